The font list sheet tests can paint a single row for comparison in its plain state only, so the selected-row check draws by hand and ends there. Let the row helper paint a selected row too, and check that highlighted pixels do not linger once the row is deselected.

PaintRow always hands an empty state to ListBox1DrawItem, so a test that wants a selected row has to build its own image and painter. The end of the cache test does exactly that: it repeats the 300-pixel width, the row height and the format, then looks at the rightmost pixel. It covers one direction, namely that a cached plain row is not shown for a selected one. The reverse mistake, a highlighted image stored in the cache and later shown for a plain row, goes unchecked, because no plain row is painted after the selected one.

I give PaintRow a trailing TOwnerDrawState parameter that defaults to an empty state. Calls that pass just a sheet and an index keep painting the unselected row. A separate helper for selected rows would copy the image setup again, so one parameter is the smaller choice. The selected image now also starts from the black fill, which makes comparing whole images safe even if a row were to leave pixels unpainted.

The order of paints matters for the new check. At size 19 the plain row is painted first, so the cache probably already holds it, and a faulty store that happens only on a cache miss would not show up. I therefore call ClearRowCache, paint the row with {true, true}, and then paint it plain. The selected image must equal the earlier selected one, and the plain image must equal the 34-pixel one kept from before. The cache's look record has no field for selection, so selected rows are probably drawn directly and both checks should hold.

Suppose the sheet stored the highlighted image under the family name. Under the present lines, row 0 is painted plain, then selected, its rightmost pixel is the Highlight colour, and the test passes. Under the new lines, the plain paint after the cleared cache would return the highlighted image, which differs from the kept one, so the test fails. The existing height and highlight checks stay in place.

@@ -92,12 +92,13 @@
       if (!s.RowCache().Contains(s.FontNameListBox1->ItemName(i))) return false;
     return true;
   }
-  static QImage PaintRow(TfrmFontList& s, int index) {
+  // Paints one row in the given state; without one the row is neither selected nor focused.
+  static QImage PaintRow(TfrmFontList& s, int index, TOwnerDrawState state = {}) {
     // The image is one row tall, and the black fill shows any pixel the row leaves unpainted.
     QImage img(300, s.ListBox1->ItemHeight(), QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    s.ListBox1DrawItem(p, img.rect(), index, {});
+    s.ListBox1DrawItem(p, img.rect(), index, state);
     return img;
   }
   FakeSheetHost host;
@@ -310,16 +311,18 @@
 
   // One step up to size 19 gives rows of 19 * 18 / 10 = 34 pixels.
   emit sheet.UpDown1->Click(sheet.UpDown1, 1);  // taller rows
-  EXPECT_EQ(PaintRow(sheet, 0).height(), 34);
+  const QImage tall = PaintRow(sheet, 0);
+  EXPECT_EQ(tall.height(), 34);
 
   // The selected row shows the highlight, never a cached plain row.
-  QImage sel(300, sheet.ListBox1->ItemHeight(), QImage::Format_RGB32);
-  {
-    QPainter p(&sel);
-    // The state {true, true} is selected and focused.
-    sheet.ListBox1DrawItem(p, sel.rect(), 0, {true, true});
-  }
+  // The state {true, true} is selected and focused.
+  const QImage sel = PaintRow(sheet, 0, {true, true});
   EXPECT_EQ(QColor(sel.pixel(sel.width() - 1, 0)), sheet.palette().color(QPalette::Highlight));
+
+  // Nor is the highlight kept for the plain row, even when the selected row is painted first.
+  sheet.ClearRowCache();
+  EXPECT_EQ(PaintRow(sheet, 0, {true, true}), sel);
+  EXPECT_EQ(PaintRow(sheet, 0), tall);
 }
 
 // With 60 faces in a 200-pixel sheet, idle drawing must fill the cache for the visible page and
